The raise panel's bar gives no sign of where the pot, half-pot and third-of-pot choices lie. A player who drags the thumb cannot see which of these amounts are within reach or already passed. A quick choice that turns into all-in still looks like a position partway up the bar.

Please mark these pot shares beside the bar. A mark should appear only when its share reaches the minimum raise and stays below the maximum, and marks at or below the thumb should stand out from those above it. What the quick buttons select and when they are enabled must stay unchanged.

The panel knows three positions on its bar that matter to a player: the slider marks for the whole pot, half the pot and a third of it. `BetController` fixes them at 0.43, 0.26 and 0.1. The quick buttons use them, but the bar has nothing drawn at those heights. Someone dragging the thumb has to read the amount text and work out how it compares with the pot.

The gap is most confusing when a share becomes all-in. `markOrAllIn` returns the mark only while the share is below `getRaiseMax()`, and otherwise returns 1.0. With a maximum of 500 and a pot of 800, `onQuickPot` sends the thumb to the top, although the header describes the pot button as sitting beside the bar at 0.43. Nothing tells the player that 0.43 is not where that choice leads.

What I want is a small tick at each mark, shown only when the thumb can really stand there for that share. That takes two tests: the share must reach the minimum, which `setPotEnable` already checks for the buttons, and it must stay below the maximum, which `markOrAllIn` checks. Today these rules live in separate functions, and the division by 2 or 3 is written out both in `setPotEnable` and in the half-pot and third-of-pot handlers.

If the ticks repeated the rules a third time, they could drift away from what the buttons do. So I put each pot share into one small file-local struct, `QuickShare`, holding the divisor, the mark and the tick's name. Its methods answer the questions the panel asks: how many chips the share is, whether it reaches the minimum, whether it becomes all-in, where the button puts the thumb, and whether a tick belongs on the bar. `setPotEnable` and the three pot handlers then use the same answers as the ticks.

The arithmetic has to stay exactly as it is. The whole pot uses a divisor of 1, and dividing an `int64_t` by 1 changes nothing. Half and a third keep their integer division. `reachesMin` keeps the `>=` comparison, and `becomesAllIn` is the exact negation of the present `share < getRaiseMax()`, so a share equal to the maximum still goes to 1.0. The enabled states and the selected positions therefore stay the same for every combination of pot, minimum and maximum.

Take the example in the comment above `setPotEnable`, a pot of 100 and a minimum of 40, and add a maximum of 500. At present the pot and half-pot buttons are enabled, the third is disabled because 33 is below 40, and the bar is blank. Afterwards the buttons behave the same, and ticks appear at 0.43 and 0.26 but not at 0.1. With the bar bottom at 40 and a height of 240, those two ticks sit at heights of about 143.2 and 102.4.

Now take a pot of 800 and a maximum of 500, still with a minimum of 40. The pot button keeps going to 1.0, and half (400) and a third (266) keep their marks. The new ticks appear for half and a third only. The missing tick at 0.43 is the useful signal here, because the pot choice has become all-in and is found at the end of the bar.

The second part of the feature depends on the thumb. A tick at or below the current position is drawn at full opacity, and one above it is faint. This belongs in `setCurPercent`, which already keeps the thumb, the fill and the amount text in step. After a quick choice that keeps its mark, the comparison `percent >= share.mark` is an exact match, because the handler passes that same float and clamping a value between 0 and 1 leaves it alone. The chosen tick is therefore lit and does not depend on rounding.

I keep visibility and opacity separate on purpose. Visibility depends on the pot and the limits, so `setPotEnable` updates it together with the buttons. Opacity depends only on the position, so `setCurPercent` updates it without asking `BetController` for the pot again on every move of a drag. Since neither property reads the other, the order in which the two functions run before a showing does not matter.

For placement I use the gap between the buttons and the bar. The quick buttons are 78 wide around x = 48, so they end at 87, and the bar starts at 103. A 12-point tick centred at 95 runs from 89 to 101 and touches neither. The thumb is 40 wide around 112, so it covers most of a tick when it is level with it. I accept that, because the thumb is then the better indicator, and a z-order below the thumb makes the overlap look intended.

I considered highlighting the matching quick button instead, through the node's draw effect. `UIButton` probably uses that effect for its own disabled or pressed look, and the two uses could overwrite each other. It would also say nothing about shares that the thumb has already passed. Snapping the drag to the marks is another option, but it would change which amounts a drag can select, and that goes beyond showing the player where the shares are.

The class declaration has no members for the ticks, and it does not need any. Each tick is a child of the panel with its own name, distinct from the button names, and is found again with `getChildByName`. The panel has only a handful of children, so three lookups per move are cheap. The ticks must exist before `init` makes its first `setCurPercent(0)` call, so I create them before the quick buttons, and the comment on that call has to mention them as well.

The ticks start hidden, because no limits have been examined when the panel is built. `BetController` calls `initBeforeShow` on the panel, and the header says this enables the pot buttons by the pot, so the ticks are settled by the same step. The maximum now matters at that moment too. `initRaiseData` is documented as setting both limits, but its order relative to the showing still has to be checked. For the picture I reuse the fill texture, with its art caption turned off because a strip 3 points high has no room for words.

A test should set a pot and limits, call `initBeforeShow`, and check the visibility of each named tick for a share below the minimum, equal to it, between the limits, equal to the maximum and above it. When the minimum equals the maximum, no tick may show. A second test should move the position to just below a mark, onto it and just above it, and check the opacity. The existing expectations for `onQuickPot` and `onQuickThirdPot` should hold as they stand.

@@ -1,9 +1,11 @@
 /*
  * Lets the player choose a raise on a vertical bar or with four quick buttons. The choice is held
- * as a share from 0 to 1, and every change goes through setCurPercent, which keeps thumb, fill and
- * amount text in step. Touches are turned into a share by their height on the bar, while
- * BetController supplies the pot, the limits and the text for a share. initBeforeShow should run
- * before each showing, since the quick buttons are enabled from the bet state at that moment.
+ * as a share from 0 to 1, and every change goes through setCurPercent, which keeps thumb, fill,
+ * amount text and ticks in step. Touches are turned into a share by their height on the bar, while
+ * BetController supplies the pot, the limits and the text for a share. Ticks beside the bar mark
+ * the shares of the pot that the thumb can stand for. initBeforeShow should run before each
+ * showing, since the quick buttons are enabled and the ticks shown from the bet state at that
+ * moment.
  */
 #include "table/RaisePanel.h"
 
@@ -26,6 +28,58 @@
 
 constexpr float kQuickX = 48;
 constexpr float kQuickWidth = 78;
+
+// The ticks lie in the gap between the quick buttons and the bar, halfway across it.
+constexpr float kTickX = (kQuickX + kQuickWidth / 2 + RaisePanel::BAR_X - RaisePanel::BAR_WIDTH / 2) / 2;
+constexpr float kTickWidth = 12;
+constexpr float kTickHeight = 3;
+// Opacity of a tick that the thumb has reached, and of one still above it.
+constexpr uint8_t kTickReached = 255;
+constexpr uint8_t kTickAhead = 90;
+
+// A quick choice of a part of the pot: the pot divided by `divisor`, the mark at which the thumb
+// stands for it, and the name of its tick among the panel's children. The buttons and the ticks
+// both go by these rules, so they cannot disagree.
+struct QuickShare {
+    int64_t divisor;
+    float mark;
+    const char* tickName;
+
+    int64_t chips() const { return BetController::getInstance()->getTotalRaiseChip() / divisor; }
+
+    bool reachesMin() const { return chips() >= BetController::getInstance()->getRaiseMin(); }
+
+    // A share that reaches the maximum raise becomes all-in. With a maximum of 500 and a pot of
+    // 800, the pot does, while half (400) and a third (266) do not.
+    bool becomesAllIn() const { return chips() >= BetController::getInstance()->getRaiseMax(); }
+
+    // Where the quick button puts the thumb.
+    float target() const { return becomesAllIn() ? 1.0f : mark; }
+
+    // Only a share that can be chosen and keeps its mark has a place on the bar.
+    bool hasTick() const { return reachesMin() && !becomesAllIn(); }
+};
+
+constexpr QuickShare kPot{1, BetController::POT_MARK, "raise_pot_tick"};
+constexpr QuickShare kHalfPot{2, BetController::HALF_POT_MARK, "raise_half_pot_tick"};
+constexpr QuickShare kThirdPot{3, BetController::THIRD_POT_MARK, "raise_third_pot_tick"};
+constexpr QuickShare kQuickShares[] = {kPot, kHalfPot, kThirdPot};
+
+// Shows the ticks that the pot and the raise limits allow, and hides the others.
+void showTicks(const engine::Node& panel) {
+    for (const QuickShare& share : kQuickShares) {
+        panel.getChildByName(share.tickName)->setVisible(share.hasTick());
+    }
+}
+
+// Draws the ticks at or below the thumb in full and those above it faintly. A quick choice passes
+// the mark itself, so its own tick counts as reached.
+void lightTicks(const engine::Node& panel, float percent) {
+    for (const QuickShare& share : kQuickShares) {
+        const bool reached = percent >= share.mark;
+        panel.getChildByName(share.tickName)->setOpacity(reached ? kTickReached : kTickAhead);
+    }
+}
 
 std::string potShare(const char* share) {
     return RUtils::fill(RUtils::getInstance()->getString(R::string::pot_share), share);
@@ -80,6 +134,20 @@
     amount->setPosition(WIDTH / 2, HEIGHT - 22);
     amount_ = amount.get();
     addChild(amount, 2);
+
+    // One tick for each share of the pot, at the height of its mark. They stay hidden until
+    // setPotEnable has looked at the pot and the raise limits.
+    for (const QuickShare& share : kQuickShares) {
+        auto tick = engine::Sprite::create(tex::common::RAISE_BAR_FILL);
+        // Too thin for any words that stand-in art would write into the picture.
+        tick->setArtCaption(false);
+        tick->setContentSize(engine::Size(kTickWidth, kTickHeight));
+        tick->setPosition(kTickX, BAR_BOTTOM + share.mark * BAR_HEIGHT);
+        tick->setName(share.tickName);
+        tick->setVisible(false);
+        // Below the thumb, which is wide enough to pass over the ticks.
+        addChild(tick, 1);
+    }
 
     const RUtils* strings = RUtils::getInstance();
     // Each row ties a button to the member that receives its pointer and to its mark, the share at
@@ -109,7 +177,7 @@
         button->setName(q.name);
         addChild(button, 3);
     }
-    // Needs the thumb, bar and amount label, so it follows their creation.
+    // Needs the thumb, bar, amount label and ticks, so it follows their creation.
     setCurPercent(0);
     return true;
 }
@@ -124,14 +192,13 @@
 
 // A share of the pot below the minimum raise cannot be chosen. With a pot of 100 and a minimum of
 // 40, pot and half pot (50) are enabled and a third (33, by integer division) is not. The all-in
-// button is not touched.
+// button is not touched. The ticks follow the same rule, but a share that becomes all-in has no
+// tick either, although its button stays enabled: its mark is not where the button leads.
 void RaisePanel::setPotEnable() {
-    const BetController* bet = BetController::getInstance();
-    const int64_t pot = bet->getTotalRaiseChip();
-    const int64_t min = bet->getRaiseMin();
-    potBtn_->setEnabled(pot >= min);
-    halfPotBtn_->setEnabled(pot / 2 >= min);
-    thirdPotBtn_->setEnabled(pot / 3 >= min);
+    potBtn_->setEnabled(kPot.reachesMin());
+    halfPotBtn_->setEnabled(kHalfPot.reachesMin());
+    thirdPotBtn_->setEnabled(kThirdPot.reachesMin());
+    showTicks(*this);
 }
 
 void RaisePanel::setCurPercent(float p) {
@@ -139,28 +206,21 @@
     thumb_->setPosition(BAR_X, BAR_BOTTOM + percent_ * BAR_HEIGHT);
     bar_->setPercentage(percent_ * 100.0f);
     amount_->setString(BetController::getInstance()->getRaiseChipStr(percent_));
-}
-
-namespace {
-// A share that reaches the maximum raise becomes all-in. With a maximum of 500 and a pot of 800,
-// the pot button goes to 1.0, while half (400) and a third (266) keep their marks.
-float markOrAllIn(float mark, int64_t share) {
-    return share < BetController::getInstance()->getRaiseMax() ? mark : 1.0f;
-}
-}  // namespace
+    lightTicks(*this, percent_);
+}
 
 void RaisePanel::onQuickAllIn() { setCurPercent(1.0f); }
 
 void RaisePanel::onQuickPot() {
-    setCurPercent(markOrAllIn(BetController::POT_MARK, BetController::getInstance()->getTotalRaiseChip()));
+    setCurPercent(kPot.target());
 }
 
 void RaisePanel::onQuickHalfPot() {
-    setCurPercent(markOrAllIn(BetController::HALF_POT_MARK, BetController::getInstance()->getTotalRaiseChip() / 2));
+    setCurPercent(kHalfPot.target());
 }
 
 void RaisePanel::onQuickThirdPot() {
-    setCurPercent(markOrAllIn(BetController::THIRD_POT_MARK, BetController::getInstance()->getTotalRaiseChip() / 3));
+    setCurPercent(kThirdPot.target());
 }
 
 // Returns -1 for a touch off the bar, since 0 is a valid share. The strip is as wide as the thumb
